A half-grown creature groans when hit, cries out when put in stasis and screams when it dies with exactly the same pitch and volume as a full-grown one, although its answer to an order is already pitched by its growth. The player therefore cannot hear that a youngster is in trouble. Make these three cries follow the creature's growth: higher and softer the smaller it is. A full-grown creature must sound as it does today, the splat of a blow must not change, and the course of the game must stay the same.

A creature makes itself heard in three places here: Damage plays either S_HITSPLAT or one of three groans, the ordinary death in Kill plays S_SCREAM1 when health has run out, and SetStasis plays S_STUNNED. All three call Sound with nothing but the sample. The remaining parameters take their defaults, which are type 2, no loop, volume 127 and pitch 100. Growth therefore has no influence, and a newborn screams with the voice of an adult.

The program already has a notion of a young voice. GetYesPitch gives (256 - adultScale8) / 4 + 100, which is meant for the creature's reply to an order. That leaves the cries of distress inconsistent with the reply. I want to reuse this pitch rather than invent a second formula, so that one creature has one voice whatever it is saying.

For volume there is nothing to reuse, so I need a small rule of my own. I take 127 for a full-grown creature, because that is the default of Sound, and lower it by up to 48 in proportion to the growth still missing. The scale is linear in adultScale8, just as the pitch is before its division. A drop of 48 is a matter of taste: it should be noticeable, yet a cry must stay audible, since its purpose is to draw the player's attention to a creature in trouble.

Some values make the effect concrete. A creature with adultScale8 at 127 screams today at volume 127 and pitch 100. With the new rule the volume is 127 - 128 * 48 / 255, which is 103, and the pitch is 129 / 4 + 100, which is 132. At adultScale8 16, the lowest value growth normally gives, the volume is 83 and the pitch 160. At 255 the volume term drops out and 1 / 4 is 0 in integer arithmetic, so an adult gets 127 and 100, exactly the defaults. No separate branch for adults is needed.

The hit sound in Damage needs the most care, because one expression chooses between two different kinds of sound. S_HITSPLAT is the noise of the blow and says nothing about the voice, so it keeps the plain call. Only the groan belongs to the creature. I split the conditional expression into an if and an else, and the draws stay as they are: rnd(2) comes first, and rnd(3) follows only when the groan is chosen. These draws are probably shared with the rest of the simulation, so one draw more or fewer would change later events. The check that silences a creature in stasis also stays around both sounds.

In Kill the condition on health stays, so a creature that dies with health left, for example of old age, still goes without a scream. S_STUNNED is less clear by its name: it could be the noise of whatever caused the stasis. Since the creature plays it on itself as it enters that state, I take it as probably its own reaction and treat it like the other cries.

The shared work goes into a function local to this file, beside the other small helpers, because it needs only public members of Creature and nobody else has a use for it. Changing the defaults of Sound, or overriding Sound for creatures, would be the wrong way. Either would reach every sound a creature makes, including the splat, and the reply to an order would risk having its pitch adjusted twice. Nothing is stored either, since both values follow from adultScale8 at the moment of the cry.

A test should record the arguments that reach Sound. It should pin down 127 and 100 for an adult's scream, 103 and 132 at adultScale8 127, and the unchanged defaults for S_HITSPLAT on a young creature. It is also worth checking that the same seed leaves the random generator in the same state after a hit on a young creature and on an adult that are otherwise alike, as growth must affect only what is heard.

@@ -23,6 +23,25 @@
 
 Effect* makeEffect(UBYTE type, XY loc, SLONG alt, const Vector& v) {
   return Effect::Create(type, loc, alt, v, 0, 0, 0, nullptr);
+}
+
+// The volume of a full-grown creature's cry (the default of Thing::Sound), and how much of it a
+// creature with no growth at all would lack.
+constexpr SLONG ADULT_CRY_VOLUME = 127;
+constexpr SLONG YOUNG_CRY_DROP = 48;
+static_assert(YOUNG_CRY_DROP < ADULT_CRY_VOLUME);
+
+// The smaller a creature still is, the softer it cries.
+UBYTE cryVolume(const Creature& c) {
+  const SLONG missing = 255 - c.adultScale8;
+  return UBYTE(ADULT_CRY_VOLUME - missing * YOUNG_CRY_DROP / 255);
+}
+
+// A cry in the creature's own voice: pitched by its growth as its answer to an order is, and
+// softer while it is young. A full-grown creature cries at the plain volume and pitch. It draws
+// no random number, so that growth changes only what is heard.
+void cryOut(Creature& c, SampleID sample) {
+  c.Sound(sample, 2, 0, cryVolume(c), c.GetYesPitch());
 }
 
 // Explosions and the spit's splash tear a body apart.
@@ -584,7 +603,13 @@
     }
   }
   if (attacker) target = attacker;
-  if (!IsStasis()) Sound(rnd(2) == 1 ? SampleID(S_HITSPLAT) : SampleID(S_GROAN1 + rnd(3)));
+  if (!IsStasis()) {
+    // The splat is the blow's own noise, alike on every body; the groan is the creature's voice.
+    if (rnd(2) == 1)
+      Sound(SampleID(S_HITSPLAT));
+    else
+      cryOut(*this, SampleID(S_GROAN1 + rnd(3)));
+  }
   if (damage > 4) {
     Vector v;
     v.length = SWORD(rnd(128) * 64 + 8192);
@@ -610,7 +635,8 @@
     kal.planet.biomass = UWORD(kal.planet.biomass - 16);
     Free();
   } else {
-    if (health <= 0) Sound(S_SCREAM1);
+    // One that dies with health left, as of old age, goes quietly.
+    if (health <= 0) cryOut(*this, S_SCREAM1);
     state = CR_DYING;
     pixCount = LONG_WAIT;
     ClearMoveToTgt();
@@ -635,7 +661,7 @@
   ClearIsFlying();
   state = CR_STASIS;
   pixCount = time;
-  Sound(S_STUNNED);
+  cryOut(*this, S_STUNNED);
 }
 
 // ---- the state machine -------------------------------------------------------------------------
